A declared parameter may give any whole number as the value of a choice, but the dialogs mishandle a value of -1. A combo with no declared default starts on the choice worth -1 instead of the first item. A radio button worth -1 can report another number when it is checked, and it cannot be chosen by its value. Radio groups should also stop checking the button worth 0 when the declared default names none of the choices. Treat that case as no default, so that a dialog passes on the value its user sees selected.

The root of the problem is that -1 serves two purposes here. A declared value is a plain int, so -1 is a legitimate value for a choice or an allowed integer. The same number also stands for "no default" in `FillDeclaredChoices` and for "no button is checked" in `TDeclaredRadios::Value`. Wherever the two meanings meet, the code picks the wrong one, and the user ends up with a selection or a result that the declaration does not describe.

The combo is the simplest case. `FillDeclaredChoices` calls `DeclaredDefault(declared, -1)` and passes the result to `findData`, relying on a failed search to mean that there is no default. The existing comment even concedes the exception for a choice whose value is -1. Take three choices with the values 0, 1 and -1 in that order, and an empty `defaultText`. The search is for -1, it finds index 2, and the combo starts on the third item although nothing declares it as the default. Once the lookup happens only when a default exists, the index is 0 and the first item is selected.

The radio group has the same confusion, but on Qt's side. `addButton(button, value)` with a value of -1 does not store -1, because in `QButtonGroup` that argument asks for an id to be assigned automatically. Qt documents the automatic ids as negative and starting at -2. So the button worth -1 carries some other id, and the statement that each button's id is its value does not hold for it.

That wrong id then leaks out through `Value()`. Suppose the allowed values are -1 and 1 and the default text is "-1". The first button is checked, since its value equals `default_`, but its id becomes -2 by the documented rule, so `Value()` returns -2, which the declaration does not contain. If Qt happened to assign -1 after all, `Value()` would take a checked button for an unchecked group and return `default_`. That is right only when the default is itself -1. Reading the declared value from the checked button gives -1 in both situations.

`Choose` fails on the same input. `Choose(-1)` asks `button(-1)` for a button with that id, gets a null pointer and leaves the current check unchanged, as if the value had no button. If the button worth 1 is checked at that moment, it stays checked. Comparing each button's declared value with the argument finds the right button, and a value that no button has still changes nothing.

A related stand-in sits in the constructor. `default_` comes from `DeclaredDefault(declared)`, whose fallback is 0, and the check is `!declared.defaultText.empty() && value == default_`. For a `kChoice` parameter with the values 0 and 1 and a default text that matches neither name, `FindChoice` returns null and `default_` becomes 0. The text is not empty, so the button worth 0 is checked as if it had been declared. Here 0 plays the part that -1 plays in the combo. An unmatched default should count as absent, so no button is checked, while `Value()` still returns 0 through `default_`.

All of this points to one reading of the default that can say "none" without using a number. A file-local `ReadDefault` returning `std::optional<int>` does that, and `DeclaredDefault` becomes `ReadDefault(declared).value_or(fallback)`. Its results do not change: empty text and an unmatched choice still give the fallback, and other types still truncate the leading number, so "2.7" gives 2 and text without a number gives 0. The aspect dialogs call `DeclaredDefault` for their normalization, so its signature and its results have to stay as they are.

I considered replacing -1 with a rarer sentinel such as the lowest int, both as the fallback and as a button id. That only moves the collision to another number, and it needs a translation wherever an id is read or written. Numbering the buttons by position would be clean internally, but it would change the id of nearly every button, and the ids are documented as the values. I prefer to leave the ids alone and store the declared value on the button itself.

A dynamic property on each `QRadioButton` is enough for that. It needs no new member in the class, so the header is untouched, and it lives exactly as long as the button. `ValueOf` reads it back as an int. Because `Value()` and `Choose` no longer depend on the ids, they also survive an id collision. With the values -1 and -2, the automatic id of the first button can equal the explicit id of the second, yet the two properties stay distinct.

One limit remains. The button worth -1 still has an id chosen by Qt, since `QButtonGroup` cannot hold -1 as an explicit id. Code that reads `checkedId()` on such a group directly would not get the declared value, so any caller doing that has to be checked before a declaration uses -1. The callers I know of, such as the drainage and local fractal dialogs, go through `Choose`, and the comment beside `addButton` should state the exception.

Ordinary declarations keep their behaviour. With the allowed values 12 and 24 and the default "12", the reading gives 12, the first button is checked, its id is 12 and `Value()` returns 12, just as now. `Choose(24)` moves the check and `Choose(7)` does nothing. In a combo, a default that matches no item still falls back to the first one through `index < 0 ? 0 : index`.

Tests should pin down the collisions with hand-made declarations. A combo with the values 0, 1 and -1 and no default must start at index 0, and at index 2 when the default names the choice worth -1. A radio group over -1 and 1 must return -1 from `Value()` when that button is checked, and must move to it on `Choose(-1)`. A group over -1 and -2 should tell its two buttons apart. Finally, a choice parameter with an unmatched default must leave every radio button unchecked while `Value()` returns 0.

@@ -1,8 +1,10 @@
 /*
  * Turns a parameter declaration into widget setup: defaults, choice lists, validators and radio
- * groups. DeclaredDefault is the single reading of a default shared by FillDeclaredChoices and
- * TDeclaredRadios, so a combo and a radio group start on the same value. An undeclared parameter,
- * or a mismatch between names and values, stops the program with qFatal.
+ * groups. ReadDefault is the single reading of a default shared by DeclaredDefault,
+ * FillDeclaredChoices and TDeclaredRadios, so a combo and a radio group start on the same declared
+ * default. A declared value may be any int, -1 included, so no number is reserved to mean "no
+ * default" or "no button". An undeclared parameter, or a mismatch between names and values, stops
+ * the program with qFatal.
  */
 #include "app/shell/declared_fields.h"
 
@@ -11,8 +13,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 #include <QtGlobal>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <limits>
@@ -21,6 +25,32 @@
 
 namespace orvane {
 
+namespace {
+
+// The property in which a radio button keeps its declared value. Its id in the QButtonGroup cannot
+// hold every value: addButton takes -1 as a request to assign an id, and checkedId returns -1 when
+// no button is checked.
+constexpr char kValueProperty[] = "declaredValue";
+
+// The declared value of a button made by TDeclaredRadios.
+int ValueOf(const QAbstractButton& button) { return button.property(kValueProperty).toInt(); }
+
+// The declared default as a number. Empty when there is no default text, or when the text of a
+// kChoice parameter names none of its choices.
+std::optional<int> ReadDefault(const ParamDeclaration& declared) {
+  if (declared.defaultText.empty()) return std::nullopt;
+  if (declared.type == ParamType::kChoice) {
+    const ParamChoice* choice = FindChoice(declared, declared.defaultText);
+    if (!choice) return std::nullopt;
+    return choice->value;
+  }
+  // Other types take the leading number and truncate it toward zero: "2.7" gives 2 and "-1.5"
+  // gives -1. Text without a number gives 0, not an empty result.
+  return static_cast<int>(std::strtod(declared.defaultText.c_str(), nullptr));
+}
+
+}  // namespace
+
 const ParamDeclaration& DeclaredParam(const TreatmentDescriptor& treatment, const char* param) {
   const ParamDeclaration* declared = treatment.Param(param);
   if (!declared) qFatal("No parameter '%s' is declared for the treatment '%s'", param, treatment.id.c_str());
@@ -28,23 +58,17 @@
 }
 
 int DeclaredDefault(const ParamDeclaration& declared, int fallback) {
-  if (declared.defaultText.empty()) return fallback;
-  if (declared.type == ParamType::kChoice) {
-    const ParamChoice* choice = FindChoice(declared, declared.defaultText);
-    return choice ? choice->value : fallback;
-  }
-  // Other types take the leading number and truncate it toward zero: "2.7" gives 2 and "-1.5"
-  // gives -1. Text without a number gives 0, not the fallback.
-  return static_cast<int>(std::strtod(declared.defaultText.c_str(), nullptr));
+  return ReadDefault(declared).value_or(fallback);
 }
 
 void FillDeclaredChoices(QComboBox* combo, const ParamDeclaration& declared) {
   combo->clear();
   for (const ParamChoice& choice : declared.choices)
     combo->addItem(QString::fromStdString(choice.label), choice.value);
-  // A fallback of -1 stands for no default. findData then finds nothing, unless some choice has
-  // the value -1, and the first item is selected.
-  const int index = combo->findData(DeclaredDefault(declared, -1));
+  // Only an existing default is looked up. Without one, or when no item has its value, the first
+  // item is selected.
+  const std::optional<int> initial = ReadDefault(declared);
+  const int index = initial ? combo->findData(*initial) : 0;
   combo->setCurrentIndex(index < 0 ? 0 : index);
 }
 
@@ -85,30 +109,37 @@
   if (items.size() != names.size())
     qFatal("The parameter '%s' declares %d values for %d buttons", declared.name.c_str(),
            static_cast<int>(items.size()), static_cast<int>(names.size()));
+  const std::optional<int> initial = ReadDefault(declared);
   auto name = names.begin();
   for (const auto& [caption, value] : items) {
     auto* button = new QRadioButton(caption, &parent);
     button->setObjectName(QString::fromStdString(*name++));
-    // The check compares values, not text, so a choice default found by its label checks the
-    // button of that choice's value. Without default text no button is checked, even one whose
-    // value is 0.
-    button->setChecked(!declared.defaultText.empty() && value == default_);
-    // Each button's id is its value, so checkedId() and button() both work in values.
+    button->setProperty(kValueProperty, value);
+    // The check compares values, not text, so a choice default found by its name checks the
+    // button of that choice's value. Without a default, or with one that names no choice, no
+    // button is checked, even one whose value is 0.
+    button->setChecked(initial == value);
+    // Each button's id is its value, except for the value -1, where Qt assigns an id of its own.
+    // Value() and Choose() therefore read the property, not the id.
     addButton(button, value);
     layout.addWidget(button);
   }
 }
 
 int TDeclaredRadios::Value() const {
-  const int checked = checkedId();
-  // QButtonGroup returns -1 when no button is checked, and the declared default is returned
-  // instead.
-  return checked == -1 ? default_ : checked;
+  // A null button means that none is checked, and the declared default is returned instead.
+  const QAbstractButton* checked = checkedButton();
+  return checked ? ValueOf(*checked) : default_;
 }
 
 void TDeclaredRadios::Choose(int value) {
   // A value with no button leaves the current check unchanged.
-  if (QAbstractButton* chosen = button(value)) chosen->setChecked(true);
+  const auto candidates = buttons();
+  for (QAbstractButton* candidate : candidates) {
+    if (ValueOf(*candidate) != value) continue;
+    candidate->setChecked(true);
+    return;
+  }
 }
 
 }  // namespace orvane
